The snapshot tests judge the full state too weakly. WholeStateRoundTrip compares images only with images, so a slot that the snapshot fails to carry, or an element stored in the wrong place, can go unnoticed, and a refused restore is checked against a single count. The tests should confirm that the slots themselves return to their earlier values, that every element is encoded at the offset the slot table gives it, that each bool travels as both 0 and 1, and that a refused restore leaves the filled state alone. A mismatch in the slots or offsets should name the entry and element.

WholeStateRoundTrip fills the slots, takes an image called first, restores a zeroed image, checks that a new snapshot equals zeros, restores first and checks that a new snapshot equals first. Both comparisons are between one image and another. At no point does the test look at the slots that it filled, although bringing those slots back is the purpose of the snapshot.

That leaves a hole. Suppose the write function skipped one entry. Its bytes in first would then be whatever the fresh buffer held, and a vector of that size probably starts out zeroed. The snapshot taken after the zero restore would show zeros there as well, and so would the last one. Both existing comparisons would pass, while the slot itself had lost its value and stayed at zero.

A second kind of fault escapes in the same way. If the write and the restore agreed on a wrong position for two entries of equal size, the values would still come home and the images would still match each other. Only a comparison with the documented layout can reveal that. The existing layout checks look at chosen places, such as the element of app::frame::keys at 1764 + 8, so most of the state depends on the round trip alone.

The remedy for the first fault is to read the slots directly. I record the value of every element after the fill and before the image is taken, and I compare the slots with that record after the final restore. With a skipped entry, the slot still holds zero from the zero restore, or holds its old value if restore skips the entry too. In the second case the final comparison alone would pass, so I also check that the slots are zero right after the zeroed image goes in.

For the second fault I use the table. SnapshotEntry declares a type, an offset, a count and a data pointer, and the header describes the table as what the snapshot copies and in which order. A separate test can therefore fill the state, write an image, and read each element back from entry.offset plus its index times its width. It then compares that with the slot. I take offset to be the byte position within the image, which is the natural reading of a table that drives the copy.

The decoding must not share code with the functions under test, or it would repeat their mistakes. I assemble each element from its bytes with shifts, lowest byte first, so the expectation does not depend on the byte order of the machine running the test. Bool and U8 elements take one byte in the image, and I32 and F32 elements take four. In memory a bool is an int32_t, which is why the slot reader treats Bool like I32 while the image width treats it like U8.

Floats are compared as their bits, through bits_of. Comparing them as floats would make -0 equal to 0 and a NaN unequal to itself, so a check on values could be both too lenient and too strict. Using uint32_t for every type also lets one flat vector hold the whole recorded state, in table order.

The fill pattern needs attention too. Its comment promises a distinct non-zero value for every element, but the Bool case stores n % 2, so every bool reached at an even n gets 0. With n equal to 2 the slot holds 0, which is exactly what a slot nobody restored would hold after the zeroed image. The U8 case casts n directly, so n equal to 256 also gives 0.

A bool cannot be made distinct, but it can be made to take both values. I let the caller choose the first n and run the whole-state tests twice, from 1 and from 2. Every element then sees consecutive values of n, so a bool that is 0 in the first pass is 1 in the second. At n equal to 2 the first pass stores 0, and the same element gets n equal to 3 in the second pass and stores 1. Setting all bools to 1 instead would be simpler, but it would make neighbouring bools indistinguishable and would never carry a 0 inside an otherwise filled state.

For U8 I store n % 255 + 1. With n equal to 256 the present cast gives 0 and the new expression gives 2, and with n equal to 254 it gives 255. The result always lies between 1 and 255, so it fits the type and is never zero. The I32 case needs no change: multiplying a non-zero n by an odd number modulo 2^32 cannot give zero. The comment above the function has to change with this, because it should no longer promise distinct values for types that have too few of them.

The refusal test has a similar weakness. It sets app::sim::count to 3, passes one byte too many, one byte too few and a null pointer, and then checks that the count is still 3. A restore that copied some leading entries before noticing the short length could leave the count alone and still damage other slots. Filling the state first and comparing it all afterwards covers that. I keep the assignment of 3 after the fill, so that the existing checks on 3 and on 0 keep their meaning. One fill is enough here, since even a partial copy of zeros would hit numbers that are never zero, unless it touched nothing but bools that already hold 0.

Failure messages matter with thousands of elements. Comparing two vectors with EXPECT_EQ says that they differ without saying which slot is at fault. The slot comparison and the offset test therefore use ASSERT_EQ with the entry and element numbers attached, and stop at the first mismatch. Inside the slot comparison the assertion returns only from that helper, so the calling test carries on with its remaining checks. A scoped trace records which fill was active in the tests that run two of them.

Before decoding an entry, the offset test asserts that the entry ends within kSize, so a bad table produces a clean failure and not a read past the vector. I deliberately do not assert that the entries follow each other without gaps. Nothing in SnapshotEntry promises that, and padding between entries would be a legitimate layout. Entries that overlap would generally show up anyway, because the later write would overwrite bytes that the earlier entry expects.

The existing image comparisons stay, now inside the loop over both fills, because they still check the image as a whole, including any bytes that no entry claims. No fixture is needed either. Each whole-state test fills everything it later reads, and the other tests probably keep setting their own slots first, so leaving a pattern behind is no worse than what the round trip already does today.

@@ -41,9 +41,10 @@
     return f;
 }
 
-// Gives every element of every snapshot slot a distinct non-zero value.
-void fill_state_with_pattern() {
-    uint32_t n = 1;
+// Gives every element of every snapshot slot a value made from a counter that starts at n, which
+// must not be 0. Numbers and bytes never come out as zero. A bool is 1 or 0 by the parity of the
+// counter, so a second fill that starts one higher gives each bool its other value.
+void fill_state_with_pattern(uint32_t n) {
     for (int e = 0; e < kelvra::kSnapshotEntryCount; ++e) {
         const kelvra::SnapshotEntry& entry = kelvra::kSnapshotEntries[e];
         for (uint32_t i = 0; i < entry.count; ++i, ++n) {
@@ -54,7 +55,8 @@
                     static_cast<int32_t*>(entry.data)[i] = static_cast<int32_t>(n % 2);
                     break;
                 case kelvra::SlotType::U8:
-                    static_cast<uint8_t*>(entry.data)[i] = static_cast<uint8_t>(n);
+                    // Runs from 1 to 255; a plain cast would give 0 at every multiple of 256.
+                    static_cast<uint8_t*>(entry.data)[i] = static_cast<uint8_t>(n % 255 + 1);
                     break;
                 case kelvra::SlotType::I32:
                     // Multiplying by a large odd number modulo 2^32 keeps the values distinct and
@@ -65,6 +67,57 @@
                     static_cast<float*>(entry.data)[i] = static_cast<float>(n) * 0.37f;
                     break;
             }
+        }
+    }
+}
+
+// Bytes that one element takes in the image.
+uint32_t image_width(kelvra::SlotType type) {
+    return type == kelvra::SlotType::Bool || type == kelvra::SlotType::U8 ? 1 : 4;
+}
+
+// One element as the image holds it, put together from its little-endian bytes.
+uint32_t image_element(const std::vector<uint8_t>& bytes, const kelvra::SnapshotEntry& entry,
+                       uint32_t i) {
+    const uint32_t width = image_width(entry.type);
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < width; ++b) {
+        value |= static_cast<uint32_t>(bytes[entry.offset + i * width + b]) << (8 * b);
+    }
+    return value;
+}
+
+// The same element as it stands in its slot, a float as its bits.
+uint32_t slot_element(const kelvra::SnapshotEntry& entry, uint32_t i) {
+    switch (entry.type) {
+        case kelvra::SlotType::Bool:
+        case kelvra::SlotType::I32:
+            return static_cast<uint32_t>(static_cast<const int32_t*>(entry.data)[i]);
+        case kelvra::SlotType::U8:
+            return static_cast<const uint8_t*>(entry.data)[i];
+        case kelvra::SlotType::F32:
+            return bits_of(static_cast<const float*>(entry.data)[i]);
+    }
+    return 0;
+}
+
+// Every element of every snapshot slot, in table order.
+std::vector<uint32_t> slot_values() {
+    std::vector<uint32_t> values;
+    for (int e = 0; e < kelvra::kSnapshotEntryCount; ++e) {
+        const kelvra::SnapshotEntry& entry = kelvra::kSnapshotEntries[e];
+        for (uint32_t i = 0; i < entry.count; ++i) values.push_back(slot_element(entry, i));
+    }
+    return values;
+}
+
+// Compares the slots with an earlier slot_values() and names the first element that differs.
+void expect_slots_hold(const std::vector<uint32_t>& expected) {
+    size_t k = 0;
+    for (int e = 0; e < kelvra::kSnapshotEntryCount; ++e) {
+        const kelvra::SnapshotEntry& entry = kelvra::kSnapshotEntries[e];
+        for (uint32_t i = 0; i < entry.count; ++i, ++k) {
+            ASSERT_EQ(slot_element(entry, i), expected[k]) << "entry " << e << ", element " << i;
         }
     }
 }
@@ -83,14 +136,17 @@
 }
 
 TEST(Snapshot, RestoreRefusesAnythingButTheExactSize) {
+    fill_state_with_pattern(1);
     app::sim::count = 3;
+    const std::vector<uint32_t> before = slot_values();
     // One byte longer than the image so that the oversize call points at real memory. These zeros
-    // would clear the count if a refused restore copied them.
+    // would clear the filled slots if a refused restore copied them.
     std::vector<uint8_t> bytes(kSize + 1, 0);
     EXPECT_EQ(kelvra_replay_state_snapshot_restore(bytes.data(), kSize + 1), -18556);
     EXPECT_EQ(kelvra_replay_state_snapshot_restore(bytes.data(), kSize - 1), -18556);
     EXPECT_EQ(kelvra_replay_state_snapshot_restore(nullptr, kSize), -18556);
     EXPECT_EQ(app::sim::count, 3);
+    expect_slots_hold(before);
     EXPECT_EQ(kelvra_replay_state_snapshot_restore(bytes.data(), kSize), 18556);
     EXPECT_EQ(app::sim::count, 0);
 }
@@ -108,6 +164,22 @@
     const std::vector<uint8_t> again = snapshot();
     const uint8_t minus_two[] = {0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(again.data() + 1764 + 8, minus_two, 4), 0);
+}
+
+TEST(Snapshot, EveryElementLiesAtItsTableOffset) {
+    for (const uint32_t start : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "fill from " << start);
+        fill_state_with_pattern(start);
+        const std::vector<uint8_t> bytes = snapshot();
+        for (int e = 0; e < kelvra::kSnapshotEntryCount; ++e) {
+            const kelvra::SnapshotEntry& entry = kelvra::kSnapshotEntries[e];
+            ASSERT_LE(entry.offset + entry.count * image_width(entry.type), kSize) << "entry " << e;
+            for (uint32_t i = 0; i < entry.count; ++i) {
+                ASSERT_EQ(image_element(bytes, entry, i), slot_element(entry, i))
+                    << "entry " << e << ", element " << i;
+            }
+        }
+    }
 }
 
 TEST(Snapshot, BoolsAreOneByteZeroOrOne) {
@@ -149,15 +221,23 @@
 }
 
 TEST(Snapshot, WholeStateRoundTrip) {
-    fill_state_with_pattern();
-    const std::vector<uint8_t> first = snapshot();
-    // Going through a zeroed state proves that the restore really writes: without it, a restore
-    // that did nothing would still match first.
-    std::vector<uint8_t> zeros(kSize, 0);
-    ASSERT_EQ(kelvra_replay_state_snapshot_restore(zeros.data(), kSize), 18556);
-    EXPECT_EQ(snapshot(), zeros);
-    ASSERT_EQ(kelvra_replay_state_snapshot_restore(first.data(), kSize), 18556);
-    EXPECT_EQ(snapshot(), first);
+    const std::vector<uint8_t> zeros(kSize, 0);
+    // Two fills one step apart, so that each bool makes the trip both as 0 and as 1.
+    for (const uint32_t start : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "fill from " << start);
+        fill_state_with_pattern(start);
+        const std::vector<uint32_t> filled = slot_values();
+        const std::vector<uint8_t> first = snapshot();
+        // Going through a zeroed state proves that the restore really writes: without it, a restore
+        // that did nothing would still match first. The slots are checked besides the images,
+        // since a slot missing from both directions leaves the images equal.
+        ASSERT_EQ(kelvra_replay_state_snapshot_restore(zeros.data(), kSize), 18556);
+        EXPECT_EQ(snapshot(), zeros);
+        expect_slots_hold(std::vector<uint32_t>(filled.size(), 0));
+        ASSERT_EQ(kelvra_replay_state_snapshot_restore(first.data(), kSize), 18556);
+        EXPECT_EQ(snapshot(), first);
+        expect_slots_hold(filled);
+    }
 }
 
 TEST(Snapshot, HostInterfaceSlotsAreNotPartOfIt) {
